Size fields only understand ASCII characters. Someone working with an East Asian input method easily types fullwidth characters, and "３７" then reads as 0, while "1２" reads as 1, although both are plainly numbers to the person who typed them. We want numericValue to read fullwidth digits, signs, points and exponent letters like their ASCII counterparts, also when both are mixed in one field, and to skip the ideographic space as it skips an ordinary one. Text without these characters must keep its present value, and "３７，５" should read as 37, just as "37,5" does.

numericValue walks over the text one byte at a time and compares text[i] directly with ASCII characters. The blanks go through isSkipped, the digits through isDigit, and the sign, the point and the exponent letter are compared in place. A character outside ASCII takes several bytes in UTF-8, and none of those bytes equals anything the reader accepts. The number therefore ends at the first fullwidth character, or never starts.

The input really is UTF-8 in at least one place, because the desktop form passes field->text().toUtf8() to this function. An input method left in fullwidth mode delivers U+FF10 to U+FF19 for the digits, and those look almost the same as ordinary digits in the field. The conversion run treats a column count of 0.0 like an empty field, so the user is probably told that the size is missing while it stands on the screen.

Take "３７", whose bytes are EF BC 93 EF BC 97. Today the first byte, 0xEF, is no blank, no sign, no digit and no point, so mantissaDigits stays 0 and the function returns 0.0. With the new reading, 0x93 minus 0x60 gives 0x33, which is '3', and 0x97 minus 0x60 gives 0x37, which is '7'. The gathered number is "37" and the result is 37.

The mixed input "1２e３" is worse, because it fails less visibly. Today the '1' is gathered, the next byte ends the digits, and the result is 1, a plausible size that nobody asked for. Under the new lines the gathered text becomes "12e3", which is 12000. A wrong but valid value is harder to notice than a zero, so mixed text has to work as well as text that is fullwidth throughout.

I put the decoding into one helper, characterAt, which returns the ASCII character that stands at a position and the number of bytes it takes. The lambda next applies it at the current position, and every comparison in numericValue then looks at the value while every advance uses the size. The alternative of teaching isDigit and isSkipped about multi-byte sequences does not fit, since both take a single char, and the sign, point and exponent tests would each need the same knowledge again.

Another way would be to translate the whole text to ASCII first and leave the loop alone. That copies the entire field even when the number ends after two characters, and it adds a second pass for something the existing walk can do as it goes. Since the function already builds a plain string in number, adding the translated character there is enough. What follows the gathering still receives only ASCII digits, '.', 'e' and signs.

The mapping itself is small because the fullwidth block mirrors ASCII in order. U+FF01 to U+FF3F are encoded as EF BC 81 to EF BC BF, and subtracting 0x60 from the last byte gives 0x21 to 0x5F. U+FF40 to U+FF5E are EF BD 80 to EF BD 9E, where subtracting 0x20 gives 0x60 to 0x7E. The second range is needed for the small exponent letter, whose last byte 0x85 becomes 0x65, 'e'. The ideographic space U+3000 lies outside that block and gets its own test for E3 80 80.

Mapping the whole block, rather than just the characters a number can contain, does not make the reader more lenient. A fullwidth comma becomes ',', which fits nowhere, so "３７，５" ends after 37 exactly as "37,5" does. A fullwidth letter other than E or e stops the number in the same way as its ASCII counterpart. The rule that the first unfitting character ends the number is therefore kept.

The ends of the text need care. characterAt returns '\0' with size 0 once i reaches text.size(), and '\0' is neither a blank, a digit, a sign, a point nor an exponent letter, so each loop and condition stops there without its own bounds check. A sequence cut off after one or two bytes is not decoded, because the helper first requires three remaining bytes. It then returns the raw byte, which also fits nowhere. The bytes are compared as unsigned char, since plain char may be signed and 0xEF would then never match.

The exponent has a step backwards that must survive. When no digits follow the letter, number is cut to mark and i goes back to save. The present code sets save with i++, which assumes a letter of one byte, so I store the position first and then advance by the size of the letter. "12ｅ" and "12ｅ＋" thus stay 12, like their ASCII forms, while "12ｅ＋１" becomes 120.

For ASCII text nothing changes in value: each byte below 0x80 fails both lead byte tests, comes back as itself with size 1, and meets the same comparisons in the same order. What callers do notice is that fields with fullwidth characters now yield their number instead of 0 or a truncated one. It still has to be checked whether any caller also copies the typed text itself into its output, because that text keeps its fullwidth form; this function only supplies the value.

A test should pin "３７" as 37, "1２" as 12, "－１．５" as -1.5 and "１Ｅ２" as 100, together with the small fullwidth exponent letter. It should also cover an ideographic space before and between digits, the fullwidth comma that ends the number, and the exponent letter without digits. Finally, a fullwidth digit with its last byte missing should end the number, so that "1" followed by EF BC reads as 1. The last case guards the length check, which ordinary typing would rarely exercise.

@@ -9,6 +9,35 @@
 namespace mosaiq {
 
 namespace {
+
+    // One character of a field: the ASCII character it is read as and the bytes it takes.
+    struct FieldCharacter {
+        char value;
+        std::size_t size;
+    };
+
+    // The character of the UTF-8 text at i. East Asian input methods type digits, signs, points
+    // and letters in fullwidth forms (U+FF01 to U+FF5E) and an ideographic space (U+3000); these
+    // read as their ASCII counterparts. The end of the text reads as '\0', which fits nowhere
+    // in a number.
+    FieldCharacter characterAt(std::string_view text, std::size_t i)
+    {
+        if (i >= text.size())
+            return {'\0', 0};
+        if (text.size() - i >= 3) {
+            const auto lead = static_cast<unsigned char>(text[i]);
+            const auto middle = static_cast<unsigned char>(text[i + 1]);
+            const auto last = static_cast<unsigned char>(text[i + 2]);
+            if (lead == 0xE3 && middle == 0x80 && last == 0x80)
+                return {' ', 3};
+            // U+FF01 to U+FF3F, then U+FF40 to U+FF5E, in the order of ASCII.
+            if (lead == 0xEF && middle == 0xBC && last >= 0x81 && last <= 0xBF)
+                return {static_cast<char>(last - 0x60), 3};
+            if (lead == 0xEF && middle == 0xBD && last >= 0x80 && last <= 0x9E)
+                return {static_cast<char>(last - 0x20), 3};
+        }
+        return {text[i], 1};
+    }
 
     bool isSkipped(char c)
     {
@@ -51,17 +80,23 @@
 
 double numericValue(std::string_view text)
 {
-    // Gather the characters of the number, blanks removed, into a plain form from_chars reads.
+    // Gather the characters of the number, blanks removed and fullwidth forms turned into ASCII,
+    // into a plain form from_chars reads.
     std::string number;
     std::size_t i = 0;
+    auto next = [&] {
+        return characterAt(text, i);
+    };
     auto skip = [&] {
-        while (i < text.size() && isSkipped(text[i]))
-            ++i;
+        while (isSkipped(next().value))
+            i += next().size;
     };
     auto digits = [&] {
         std::size_t count = 0;
-        for (skip(); i < text.size() && isDigit(text[i]); skip()) {
-            number += text[i++];
+        for (skip(); isDigit(next().value); skip()) {
+            const FieldCharacter digit = next();
+            number += digit.value;
+            i += digit.size;
             ++count;
         }
         return count;
@@ -69,28 +104,31 @@
 
     bool negative = false;
     skip();
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
+    if (const FieldCharacter sign = next(); sign.value == '+' || sign.value == '-') {
+        negative = sign.value == '-';
+        i += sign.size;
     }
     std::size_t mantissaDigits = digits();
     skip();
-    if (i < text.size() && text[i] == '.') {
-        ++i;
+    if (const FieldCharacter point = next(); point.value == '.') {
+        i += point.size;
         number += '.';
         mantissaDigits += digits();
     }
     if (mantissaDigits == 0)
         return 0.0;
     skip();
-    if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
+    if (const FieldCharacter letter = next(); letter.value == 'E' || letter.value == 'e') {
         // The exponent counts only with digits; "12e" and "12e+" are 12.
         const std::size_t mark = number.size();
-        std::size_t save = i++;
+        const std::size_t save = i;
+        i += letter.size;
         number += 'e';
         skip();
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            number += text[i++];
+        if (const FieldCharacter sign = next(); sign.value == '+' || sign.value == '-') {
+            number += sign.value;
+            i += sign.size;
+        }
         if (digits() == 0) {
             number.resize(mark);
             i = save;
